The whole-device read test checks the settings and preset requests but leaves the FIR requests uncompared, and it never looks at the taps the read stores. It should pin the FIR requests of both outputs and show that both filters reach the model through their last tap, so a wrong FIR address or length is caught.

WholeReadFillsModelValuesAndLinkedFlags counts 44 frames, but its list of expected blocks holds only the two settings blocks and the eight preset blocks. The final loop runs to blocks.size(), so it compares frames 0 to 19 and skips the other 24. The comment above the list says as much. If a FIR request went to a wrong address and the number of requests stayed the same, these frame checks would still pass. The test also has no check on dm().firTaps after the read.

The expected list is already compared two frames per block, so I extend that list instead of writing a second comparison loop. Each output's FIR is 1152 bytes, read as six blocks of 192 bytes starting at FirAddress(output). The order, output 1's filter before output 2's with ascending addresses inside each, is my inference from the block layout and should probably hold for the reader. An extra check that frames.size() is twice blocks.size() ensures that the list accounts for the whole log.

Request frames alone do not show that the replies end up in the right place, so I also write distinct bytes into tap 383 of each output before the read. I use setMemory because it stores bytes without setting a change mark. The last tap is the useful one: its offset is 3 * 383 = 1149, which falls in the sixth block, so a read that stops early misses it. The values differ between the outputs, so swapped filters fail too, and 0xFEDCBA has its top bit set, which pins that the word is kept as an unsigned 24-bit number.

For example, the second FIR block of index 0 starts at 0x1000 + 192 = 0x10C0, so its request must carry 0x10, 0xC0 and 192. The first block of index 1 starts at 0x1480 and must carry 0x14, 0x80 and 192. With the present lines neither request is compared with anything. With the new lines each is expected twice in a row, like the settings and preset requests, and the taps must read 0x123456 and 0xFEDCBA.

@@ -256,6 +256,9 @@
     // Byte 212 at 2 gives outputs linked and inputs unlinked after the read.
     device->setMemory(212, {2});
     device->setMemory(P(118 + 5 * 30 + 1), {0x03, 0x20});  // output 2 band 0 at 800 Hz
+    // The last tap of each output lies in the sixth FIR block, so a read that stops early misses it.
+    device->setMemory(FirAddress(0) + 3 * 383, {0x12, 0x34, 0x56});
+    device->setMemory(FirAddress(1) + 3 * 383, {0xFE, 0xDC, 0xBA});
     std::vector<std::pair<int, int>> progress;
     ASSERT_EQ(reader.ReadWholeDevice(kSlot, [&](int v, int m) { progress.emplace_back(v, m); }), kOk);
 
@@ -266,6 +269,8 @@
     EXPECT_EQ(dm().values.bandFrequency[38], 800);
     EXPECT_EQ(dm().outputsLinked, 1);
     EXPECT_EQ(dm().inputsLinked, 0);
+    EXPECT_EQ(dm().firTaps[0][383], 0x123456u);
+    EXPECT_EQ(dm().firTaps[1][383], 0xFEDCBAu);
     ASSERT_FALSE(progress.empty());
     // Progress starts at (0, steps), ends at (steps, steps) and never goes back.
     EXPECT_EQ(progress.front(), std::make_pair(0, kWholeReadSteps));
@@ -276,7 +281,7 @@
     ASSERT_EQ(frames.size(), 44u);
     // Each read carries the address high byte, low byte and a length. Settings come in two
     // 120-byte blocks and the preset from 240 in eight 78-byte blocks. For example, block 1 at 318
-    // becomes 0x01, 0x3E. The FIR reads that follow are not compared.
+    // becomes 0x01, 0x3E. The FIR of each output follows in six 192-byte blocks.
     std::vector<Bytes> blocks = {Frame13(cmd::kReadMemory, {0, 0, 120, 0, 0, 0, 0, 0}),
                                  Frame13(cmd::kReadMemory, {0, 120, 120, 0, 0, 0, 0, 0})};
     for (int k = 0; k < 8; ++k) {
@@ -284,6 +289,15 @@
         blocks.push_back(Frame13(cmd::kReadMemory, {static_cast<std::uint8_t>(address >> 8),
                                                     static_cast<std::uint8_t>(address & 0xFF), 78, 0, 0, 0, 0, 0}));
     }
+    for (int output : {0, 1}) {
+        for (int k = 0; k < 6; ++k) {
+            const int address = FirAddress(output) + 192 * k;
+            blocks.push_back(Frame13(cmd::kReadMemory, {static_cast<std::uint8_t>(address >> 8),
+                                                        static_cast<std::uint8_t>(address & 0xFF), 192, 0, 0, 0, 0, 0}));
+        }
+    }
+    // The blocks account for every frame, two frames to a block.
+    ASSERT_EQ(frames.size(), 2 * blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(frames[2 * b], blocks[b]) << b;
         EXPECT_EQ(frames[2 * b + 1], blocks[b]) << b;
